In the packet tree, the heading of a tag, VLAN range or L2PT protocol gives only its kind and its number or protocol name. To learn which VLAN a tag matches or what mode a protocol is in, a person has to expand every such entry, which is tedious when comparing several. Each of these headings should also state the entry's values while it is collapsed, with special values by their words and ethertypes in hex. The present start of the heading, the fields inside and their filter names should stay as they are.

The elements of a record are the match tags, the pushed tags, the VLAN ranges and the L2PT protocols. Each one gets its own subtree from `element`, and the label passed in is `c.entry` followed by either `std::to_string(i)` or the protocol's name from `kL2ptNames`. The numbers are then added as children with `add_number` or `proto_tree_add_uint`. Nothing carries those numbers back to the label, so a collapsed element says which entry it is but not what it holds.

For an element, the values are the interesting part. Two tags with different VLANs differ only by their index until both are opened. The same holds for a list of ranges, where the low and high VLANs are exactly what a person scans for. The dissector already has these values at hand when it fills the subtree, so the heading can state them without reading anything more from the record.

I add a helper, `add_value`, that calls `add_number` for the child and then appends a comma, a name and the value to the element's label. It takes the subtree pointer that `element` returns, and Wireshark uses the same node type for a tree and its item, so `proto_item_append_text` accepts it directly. The alternative is to build the complete string before calling `element`, since that function takes a label. That would force each branch to compute its values first, keep them, and test the L2PT EXP bits once for the text and again for the children. Appending as each child is added keeps the two in step and leaves the order of the children alone.

The text should agree with what the child shows, so I choose it from the same `Domain`. A word is used unless `d.aliases` is set, which is the same test that decides the word in `add_number`. Otherwise a decimal style prints with `%u`, and a hex style prints with as many digits as `f::hex_digits` gives. The heading uses the word alone, without the number in parentheses that the child has, because the heading should stay short and the exact number is one level down.

Take a match tag at index 0 with ethertype 0x8100, VLAN 100 and an external PCP of 255. At present its label is the entry text followed by 0. With the new lines, the same label continues with ", ethertype 0x8100, vlan 100, pcp any", assuming the two keys are named `ethertype` and `vlan`, as the policy's field names suggest. The ethertype remains a number because its domain marks its words as aliases, while 255 is the PCP domain's word "any".

For L2PT, a byte of 0x3B holds mode 3, the EXP given bit and EXP value 3. Its heading now ends in the mode's word, "tunnel", and then EXP 3, each after its key name. A byte of 0x20 has an EXP value but no given bit, so the present code shows only the raw byte. I keep that branch and its early `continue`, and the heading ends in ", byte 32". A mode code without a name simply prints as its number.

The fixed names "byte" and "pcp" are needed because neither value comes from the keys of the element being shown. The raw byte and the EXP value now pass through `add_number` rather than straight to `proto_tree_add_uint`. Their domains have no words, so their children still show plain numbers. The registered field ids passed for every child are the same ones, so display filters are unaffected.

A test should dissect a record with two match tags, one of them using the range code, plus at least one range and an L2PT protocol with EXP given. It should check that each heading still starts as before and ends in the values of its children. I would add the byte 0x20 as a separate case, because it takes the branch that skips mode and EXP. Anything that compares whole heading lines of the text output would notice the longer labels, and that still has to be checked.

@@ -9,7 +9,7 @@
 // display (numbers, hex, words for the special values only, the interface
 // type by name, bitmasks for the fixed part's flags) and its bytes in the EFP
 // form the record holds. Groups and elements (tags, ranges, L2PT protocols)
-// are subtrees.
+// are subtrees, and an element's label says its values.
 #include <epan/expert.h>
 #include <epan/packet.h>
 #include <epan/prefs.h>
@@ -164,7 +164,23 @@
         proto_tree_add_uint(tree, hf, tvb, off, len, v);
 }
 
-// A subtree under tree for an element (a tag, a range, a protocol).
+// A number of an element, in its subtree and at the end of its label, so that
+// the element reads without being opened: a special value by its word alone,
+// the others as numbers in their field's style (decimal or hex).
+void add_value(proto_tree *tree, const char *name, int hf, tvbuff_t *tvb, int off, int len,
+               const f::Domain &d, uint32_t v) {
+    add_number(tree, hf, tvb, off, len, d, v);
+    const char *word = d.aliases ? nullptr : f::word_of(d.words, v);
+    if (word != nullptr)
+        proto_item_append_text(tree, ", %s %s", name, word);
+    else if (d.style == f::Style::dec)
+        proto_item_append_text(tree, ", %s %u", name, v);
+    else
+        proto_item_append_text(tree, ", %s 0x%0*x", name, f::hex_digits(d.style), v);
+}
+
+// A subtree under tree for an element (a tag, a range, a protocol). The label
+// says which one it is; add_value appends the values.
 proto_tree *element(proto_tree *tree, size_t ci, tvbuff_t *tvb, int off, int len,
                     const std::string &label) {
     proto_item *item = proto_tree_add_item(tree, hf_element[ci], tvb, off, len, ENC_NA);
@@ -229,15 +245,14 @@
                     element(t, ci, tvb, byte, 1, c.entry + std::string(f::kL2ptNames[i]));
                 // An EXP value without its "given" bit has no words: the raw byte.
                 if ((b & ETH_IF_PLCY_L2PT_EXP_MASK) && !(b & ETH_IF_PLCY_L2PT_EXP_GIVEN)) {
-                    proto_tree_add_uint(p, hf_l2pt_raw[i], tvb, byte, 1, b);
+                    add_value(p, "byte", hf_l2pt_raw[i], tvb, byte, 1, *c.domain, b);
                     continue;
                 }
-                add_number(p, hf_l2pt_mode[i], tvb, byte, 1, *c.keys[0].domain,
-                           b & ETH_IF_PLCY_L2PT_MODE_MASK);
+                add_value(p, c.keys[0].name, hf_l2pt_mode[i], tvb, byte, 1, *c.keys[0].domain,
+                          b & ETH_IF_PLCY_L2PT_MODE_MASK);
                 if (b & ETH_IF_PLCY_L2PT_EXP_GIVEN)
-                    proto_tree_add_uint(p, hf_l2pt_exp[i], tvb, byte, 1,
-                                        (b & ETH_IF_PLCY_L2PT_EXP_MASK) >>
-                                            ETH_IF_PLCY_L2PT_EXP_SHIFT);
+                    add_value(p, c.keys[1].name, hf_l2pt_exp[i], tvb, byte, 1, *c.keys[1].domain,
+                              (b & ETH_IF_PLCY_L2PT_EXP_MASK) >> ETH_IF_PLCY_L2PT_EXP_SHIFT);
             }
             break;
         case f::Shape::pairs: {
@@ -248,11 +263,11 @@
             for (size_t i = 0; i < c.access.entries(e); i++) {
                 proto_tree *p = element(t, ci, tvb, off, len, c.entry + std::to_string(i));
                 for (int k = 0; k < 2; k++)
-                    add_number(p, hf[k], tvb, off, len, *c.keys[k].domain,
-                               static_cast<uint32_t>(c.access.get(e, i, k)));
+                    add_value(p, c.keys[k].name, hf[k], tvb, off, len, *c.keys[k].domain,
+                              static_cast<uint32_t>(c.access.get(e, i, k)));
                 if (with_pcp)
-                    add_number(p, hf_compound[pcp_i][0], tvb, off, len, *pcps.domain,
-                               static_cast<uint32_t>(pcps.access.get(e, i, -1)));
+                    add_value(p, "pcp", hf_compound[pcp_i][0], tvb, off, len, *pcps.domain,
+                              static_cast<uint32_t>(pcps.access.get(e, i, -1)));
             }
             break;
         }
